The crash watcher test only proves that the temporary directory ends up empty after a viewer dies. A watcher that wiped the book's whole private folder would pass just as well, even though it would destroy files the reader had put there.

We want coverage for a reader who keeps files of their own in that folder, both beside the book's files and inside one of its subfolders. Those files must survive with their contents intact, both when the viewer dies and its watcher cleans up, and when a watched viewer exits normally. The book's own files must still go.

The present watcher test runs a book with `--keep` and `--watch`, checks that four entries are left while the viewer lives, and then asks `tempEmptiesWithin` whether the temporary directory becomes empty within 30 seconds. Emptiness is the only end state this helper can express, because its loop runs while `treeOf(workspace_.temp())` is not empty.

That makes the check weaker than the behaviour it stands for. The registry records every folder made and every file written, and the crash watcher works from a copy of that record. What it promises is therefore to remove what the viewer left, not to remove whatever happens to be there. A watcher that deleted `watched.qvx` with everything in it would satisfy the present test completely.

The difference matters to a reader who saves something in the private folder. Such a file is not in the record, so it should stay, and a folder that holds it should stay too, since it cannot be removed as an empty folder. I want a test that fails as soon as the clean-up becomes broader than the record.

The first need is a wait that can end at a state other than empty. I turn `tempEmptiesWithin` into `tempBecomesWithin`, which takes the expected `Tree` and loops while the current tree differs from it. The existing check passes `Tree{}` and so asks exactly the question it asks today. I prefer this to a second polling helper next to the first, because the two loops would differ only in their condition.

I also considered leaving the helper alone and sleeping for a fixed time before comparing the trees. That would be slow on a fast machine and unreliable on a loaded one, whereas the polling loop already handles both. The 30 seconds become a named constant, `kWatcherDeadline`, since two tests now rely on the same bound and it is a limit against hanging, not a speed target.

The second need is files that belong to the reader. A fixture helper writes `notes.txt` into `watched.qvx/` and `mine.png` into `watched.qvx/pics/`, then returns the tree it produced. The second file is there because the book stores `pics\a.png`, so the reader's file and the book's file share a subfolder. A clean-up that behaves well at the top level but clears subfolders wholesale is caught by that one.

Permissions need care. The private folder is used only when it belongs to the reader and nobody else may write into it, and the same holds for the folders made below it. Folders that `writeFile` makes on the way probably follow the umask, and a umask of 002 would leave them writable by the group. The load would then refuse the folder and the test would fail for a reason unrelated to its subject. Setting both folders to `owner_all` makes the outcome the same on every machine.

Take the killed viewer as an example. Planting gives four entries: `watched.qvx`, `watched.qvx/notes.txt`, `watched.qvx/pics` and `watched.qvx/pics/mine.png`. The load adds `index.html` and `pics/a.png`, so `report.left` holds six entries while the process lives. Once the watcher has worked, the tree must be the four planted entries again. With today's `tempEmptiesWithin`, the same run would poll for 30 seconds and return false, although the watcher had done precisely the right thing.

The run without planted files keeps its meaning. The book produces four entries, the viewer dies, and the wait ends when the tree equals `Tree{}`, which is the same moment at which `empty()` becomes true. The check that four entries are left while the viewer lives is untouched.

The ordinary exit deserves the same question, with a watcher running. There the viewer removes its own files first, and the watcher then learns that its viewer is gone and should find nothing more to do. I expect `report.left` to have as many entries as were planted, and the directory to equal the planted tree afterwards. This second comparison is made once, right after the process ends, so it mainly pins the viewer's own clean-up; a watcher that did damage much later could escape it. I accept that, because waiting for something not to happen would need an arbitrary sleep, and the killed case already exercises the watcher's removal.

Names alone are not enough, because a file could be emptied or rewritten and still appear in the tree. Both tests therefore read the two planted files back and compare them with the text they were given. `readFile` throws when a file cannot be read, and GoogleTest reports that as a failure, so a vanished file also shows up clearly there.

I also check that `notices` is empty in both new tests. Without it, a load that refused the existing folder would write nothing, and the planted files would survive trivially. In the killed case the count of six rules that out as well, but in the ordinary exit the notices are what show that the book really was unpacked beside the reader's files. I compare sizes for `report.left`, as the neighbouring check does, and use `treeOf` where exact names matter.

All three tests need the same book, so its construction moves into a `watchedBook` helper with the same esbn, names and contents as before. The planted paths depend on that esbn, and keeping the two helpers in one fixture makes the connection easy to see. I also include `support/scratch_folder.h` directly, since the fixture now calls `writeFile` as well as the helpers it already takes from that header. The probe needs no change: `--keep` and `--watch` are separate arguments already, and the ordinary exit simply passes the second without the first.

@@ -19,12 +19,20 @@
 #include "session/private_folder.h"
 #include "support/book_image.h"
 #include "support/load_probe_run.h"
+#include "support/scratch_folder.h"
 #include "unit/pages/expected_about_pages.h"
 
 namespace pagora::testing {
 namespace {
 
 using Tree = std::set<std::string>;
+
+// How long a crash watcher may take once its viewer is gone: a hang fails its
+// test. Not a speed target.
+constexpr std::chrono::seconds kWatcherDeadline{30};
+
+// What the reader's own files hold.
+constexpr char kReadersText[] = "the reader's own";
 
 class SelfLoadTest : public ::testing::Test {
  protected:
@@ -38,14 +46,41 @@
     return path;
   }
 
-  // Waits, with a deadline, until the temporary directory is empty.
-  bool tempEmptiesWithin(std::chrono::seconds deadline) const {
+  // A book of two files, one of them in a folder, unpacked in "watched.qvx/".
+  std::string watchedBook() {
+    BookInfo info;
+    info.esbn = "watched";
+    return probeBook(info, {{"index.html", "i"}, {"pics\\a.png", "a"}});
+  }
+
+  // Waits, with a deadline, until the temporary directory holds exactly `expected`.
+  bool tempBecomesWithin(const Tree& expected, std::chrono::seconds deadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!treeOf(workspace_.temp()).empty()) {
+    while (treeOf(workspace_.temp()) != expected) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Puts two files of the reader's own where watchedBook() is unpacked, one of
+  // them in the folder of a stored file, and returns what the temporary
+  // directory then holds. The folders are made private whatever the umask:
+  // the load uses no folder that others may write into.
+  Tree plantReadersFiles() const {
+    const std::string folder = workspace_.temp() + "watched.qvx/";
+    writeFile(folder + "notes.txt", kReadersText);
+    writeFile(folder + "pics/mine.png", kReadersText);
+    for (const std::string& made : {folder, folder + "pics/"}) {
+      std::filesystem::permissions(made, std::filesystem::perms::owner_all);
+    }
+    return treeOf(workspace_.temp());
+  }
+
+  void expectReadersFilesUntouched() const {
+    const std::string folder = workspace_.temp() + "watched.qvx/";
+    EXPECT_EQ(readFile(folder + "notes.txt"), kReadersText);
+    EXPECT_EQ(readFile(folder + "pics/mine.png"), kReadersText);
   }
 
   LoadWorkspace workspace_;
@@ -87,12 +122,22 @@
   EXPECT_TRUE(report.left.empty());
 }
 
+// The clean-up takes what the viewer wrote, not what the reader keeps beside it.
+TEST_F(SelfLoadTest, AWatchedViewerThatCleansUpLeavesTheReadersOwnFiles) {
+  const std::string book = watchedBook();
+  const Tree planted = plantReadersFiles();
+  const ProbeReport report = runLoadProbe(book, workspace_.temp(), {"--watch"});
+  ASSERT_TRUE(report.process.exitedWith(0)) << describeEnd(report.process) << ": " << report.process.err;
+  EXPECT_TRUE(report.notices.empty());
+  EXPECT_EQ(report.left.size(), planted.size());
+  EXPECT_EQ(treeOf(workspace_.temp()), planted);
+  expectReadersFilesUntouched();
+}
+
 // A viewer that ends without its clean-up (killed, crashed) leaves its files;
 // the crash watcher its session started removes them once it is gone.
 TEST_F(SelfLoadTest, TheSessionsCrashWatcherRemovesWhatAViewerThatDiedLeft) {
-  BookInfo info;
-  info.esbn = "watched";
-  const std::string book = probeBook(info, {{"index.html", "i"}, {"pics\\a.png", "a"}});
+  const std::string book = watchedBook();
   const ProbeReport unwatched = runLoadProbe(book, workspace_.temp(), {"--keep"});
   ASSERT_TRUE(unwatched.process.exitedWith(0)) << unwatched.process.err;
   EXPECT_EQ(treeOf(workspace_.temp()), (Tree{"watched.qvx", "watched.qvx/index.html", "watched.qvx/pics",
@@ -102,7 +147,19 @@
   const ProbeReport watched = runLoadProbe(book, workspace_.temp(), {"--keep", "--watch"});
   ASSERT_TRUE(watched.process.exitedWith(0)) << watched.process.err;
   EXPECT_EQ(watched.left.size(), 4u) << "nothing goes while the viewer lives";
-  EXPECT_TRUE(tempEmptiesWithin(std::chrono::seconds(30))) << ::testing::PrintToString(treeOf(workspace_.temp()));
+  EXPECT_TRUE(tempBecomesWithin(Tree{}, kWatcherDeadline)) << ::testing::PrintToString(treeOf(workspace_.temp()));
+}
+
+// The crash watcher draws the same line as the clean-up it stands in for.
+TEST_F(SelfLoadTest, TheCrashWatcherLeavesTheReadersOwnFiles) {
+  const std::string book = watchedBook();
+  const Tree planted = plantReadersFiles();
+  const ProbeReport report = runLoadProbe(book, workspace_.temp(), {"--keep", "--watch"});
+  ASSERT_TRUE(report.process.exitedWith(0)) << describeEnd(report.process) << ": " << report.process.err;
+  EXPECT_TRUE(report.notices.empty());
+  EXPECT_EQ(report.left.size(), planted.size() + 2) << "the book's two files lie beside the reader's";
+  EXPECT_TRUE(tempBecomesWithin(planted, kWatcherDeadline)) << ::testing::PrintToString(treeOf(workspace_.temp()));
+  expectReadersFilesUntouched();
 }
 
 // A full disk cuts the about page short: it stays registered, so the
